The updater tests follow the download button only for the feed that the dev server writes itself. A row that serves its own feed can only expect a plain OK window, so nothing checks which address opens when an item names a page, a file or both. Please cover those cases through the window, including a version given on the enclosure, a short version, and a newest item whose page differs from an older item's or is missing. What the parser reads from single items and their order should be pinned down too. The checker's behaviour must not change.

The gap sits in how `check()` decides whether a download is expected. The line reads `newer && !row.offered.isEmpty()`, and its comment says that only the server's feed names a download. That is true of the feeds written today, because `item()` emits a `sparkle:version` and nothing else. The one enclosure in the table belongs to a macOS item that is expected to be skipped. So a download is expected only when the server generates the feed, and the opened path is compared with the fixed string `/download`.

This leaves the more interesting half of the feed format without a check. According to its header, the updater opens the page from the item's link, or else the file from the enclosure, and it takes the version from the element before the enclosure's attribute. These are rules about precedence, and a slip in any of them would send the user to the wrong place while the window text still looks right.

A concrete input shows the limit. Take a feed with one item of version 1.2.0 that has both an enclosure and a link. Its window text ends in "verfügbar.", so `newer` is true, but `offered` is empty because the row serves its own body. The present expression therefore gives false, and the row would expect no download although the item names two addresses. With an expected path of `/neu` on the row, the flag becomes true and the opened address is compared with that path.

I want each row to state its own expectation, so `Check` gets a field `opens` that holds the path the button should open. An empty value means that the window has only an OK button. The flag is then simply whether `opens` is filled. The "newer" row gets `/download`, so it keeps exactly the expectation it has now, and the rows that say nothing keep the plain window.

I considered deriving the expectation from the body instead, for example by searching it for a link. That would rebuild the updater's own rule inside the test, and a shared mistake would go unnoticed. A literal path per row is easier to read and fails for the right reason. I put the field last in the struct so that the rows that fill `feedUrl` by position stay as they are. The price is an empty `{}` before the path in the rows that need it.

A second obstacle only shows up once there is more than one download row. `m_opened` collects addresses, the test reads `m_opened.value(0)`, and `init()` clears the request log but not this list. After the "newer" row, index 0 holds an address with the path `/download`. A later row that expects `/neu` would read that old entry and fail, although the updater opened the right page. Clearing the list in `init()` gives every row a fresh start, and the comment on `init()` has to say so.

The feed helpers need to grow a little. `item()` takes an optional second argument that is placed after the version element, so its existing calls produce the same bytes as before. That matters for the "cut off" row, which probably depends on where byte 120 falls. Small helpers for the link, the enclosure and the short version keep the rows short. The host they use is the one that the macOS row already contains, now written in one place.

The macOS row can then use the same helpers. `item("1.4.0", enclosure("sparkle:os=\"macos\""))` yields the same XML as the string written out there today, with the same `/a.dmg` address. Its expected text stays "Version 1.1.0 ist verfügbar.", so the case keeps its meaning.

For the window I want six more rows. Page and file together must open the page, and the enclosure is written before the link so that mere document order cannot explain a pass. A file alone must open `/a.dmg`. A version found only on the enclosure must still count as an offer. A short version of 1.2 next to a version of 1.2.0 must be what the user reads, since the header describes `displayVersion()` in just those terms.

The last two rows are about several items. With 1.2.0 pointing to `/alt` and 1.3.0 pointing to `/neu`, the window must name 1.3.0 and open `/neu`. If 1.3.0 names nothing, the window must have no download at all. Borrowing `/alt` from the older item would offer the user a version other than the one announced. The header says that the newest item with a usable version decides, so both expectations follow from it.

The announced result deserves a check in the same place. `checkFinished` carries an `UpdateResult`, and other listeners probably rely on it rather than on the window. I compare whether its outcome is `NewerAvailable` with `newer`. For newer versions I also compare its `downloadUrl` with the address that was opened. Where nothing was opened, `m_opened.value(0)` is an empty `QUrl`, so the same comparison also covers offers without a page or file.

The window cannot show everything the parser reads, because the system name and the raw version behind a short version do not appear there. A table for `parseAppcast` covers these directly, with one item per row. For the version 1.4.0 in the element and 1.3.0 on the enclosure, it expects 1.4.0. For an item that has nothing but an enclosure, it expects version, short version, address and system to come from there. The whole address is compared here, not only its path.

One more test feeds three items, with the middle one carrying a short version, a page, a file and a system. The versions must come back in the order 1.1.0, 1.5-rc1, 1.3.0, since the parser promises each item in document order and leaves the judgement of versions to a later step. The last item must have an empty system and no download address. That catches a parser which keeps its state from one item to the next.

I leave two things out on purpose. I do not test an enclosure marked for the running system, because that expectation would depend on where the tests run, whereas an enclosure without a system does not. I also do not pin down surrounding whitespace in versions, because nothing I know of the parser promises a particular treatment. The production code needs no change for any of this.

@@ -19,11 +19,31 @@
            items + "</channel></rss>";
 }
 
-// Builds an item with only a sparkle:version and no enclosure, so no system is named; the test
-// expects such an item to count as an offer, as "1.1.0" does in the row where a macOS item is
-// skipped.
-static QByteArray item(const QByteArray &version) {
-    return "<item><sparkle:version>" + version + "</sparkle:version></item>";
+// An address on the one host that the items written here name.
+static QByteArray address(const QByteArray &path) {
+    return "https://h" + path;
+}
+
+// Builds an item with a sparkle:version, followed by `rest`. Without an enclosure in `rest` no
+// system is named; the test expects such an item to count as an offer, as "1.1.0" does in the row
+// where a macOS item is skipped.
+static QByteArray item(const QByteArray &version, const QByteArray &rest = {}) {
+    return "<item><sparkle:version>" + version + "</sparkle:version>" + rest + "</item>";
+}
+
+// What the user reads instead of the sparkle:version.
+static QByteArray shortVersion(const QByteArray &version) {
+    return "<sparkle:shortVersionString>" + version + "</sparkle:shortVersionString>";
+}
+
+// The page about a version.
+static QByteArray page(const QByteArray &path) {
+    return "<link>" + address(path) + "</link>";
+}
+
+// The file itself, always /a.dmg; it names a system only if `attributes` has a sparkle:os.
+static QByteArray enclosure(const QByteArray &attributes = {}) {
+    return "<enclosure url=\"" + address("/a.dmg") + "\" " + attributes + "/>";
 }
 
 // One compareVersions row: `order` is the expected result for (a, b), and the test also checks
@@ -48,6 +68,20 @@
     // Empty means the local server's feed; a set address is expected to be refused, so the local
     // server sees no request.
     QString feedUrl = {};
+    // The path of the address that "Herunterladen" opens; empty means the window has only an OK
+    // button.
+    QString opens = {};
+};
+
+// One parseAppcast row: a feed with this single item, and what is read from it.
+struct Offer {
+    const char *name;
+    QByteArray xml; // the whole <item>
+    QString version;
+    QString displayVersion;
+    // The whole address; empty means the item names neither a page nor a file.
+    QByteArray download = {};
+    QString os = {};
 };
 
 class TestUpdater : public QObject {
@@ -68,11 +102,13 @@
     void initTestCase() { QVERIFY(m_server.start()); }
 
     // Before each row, restores an unfaulted feed that offers 1.0.0, the updater's own version,
-    // clears the request log, and fails if the previous test left the server with surprises.
+    // clears the request log and the opened addresses, and fails if the previous test left the
+    // server with surprises.
     void init() {
         m_server.clearFaults();
         m_server.setAppcastVersion(u"1.0.0"_s);
         m_server.clearRequests();
+        m_opened.clear();
         QCOMPARE(m_server.surprises(), QStringList());
     }
 
@@ -99,6 +135,55 @@
                  row.order ? std::optional(-*row.order) : row.order);
     }
 
+    // The version element counts before the enclosure's attribute, and the page before the file.
+    void parseAppcast_data() {
+        testsupport::rows<Offer>({
+            {"version alone", item("1.4.0"), u"1.4.0"_s, u"1.4.0"_s},
+            {"short version", item("1.4.0", shortVersion("1.4")), u"1.4.0"_s, u"1.4"_s},
+            {"page", item("1.4.0", page("/neu")), u"1.4.0"_s, u"1.4.0"_s, address("/neu")},
+            {"file", item("1.4.0", enclosure()), u"1.4.0"_s, u"1.4.0"_s, address("/a.dmg")},
+            {"page before the file", item("1.4.0", enclosure() + page("/neu")), u"1.4.0"_s,
+             u"1.4.0"_s, address("/neu")},
+            {"element before the attribute",
+             item("1.4.0", enclosure("sparkle:version=\"1.3.0\"")), u"1.4.0"_s, u"1.4.0"_s,
+             address("/a.dmg")},
+            {"all on the enclosure",
+             "<item>" +
+                 enclosure("sparkle:version=\"1.4.0\" sparkle:shortVersionString=\"1.4\" "
+                           "sparkle:os=\"macos\"") +
+                 "</item>",
+             u"1.4.0"_s, u"1.4"_s, address("/a.dmg"), u"macos"_s},
+        });
+    }
+
+    void parseAppcast() {
+        FETCH_ROW(Offer);
+        const QList<AppcastItem> items = ::parseAppcast(feed(row.xml));
+        QCOMPARE(items.size(), 1);
+        const AppcastItem &offer = items.constFirst();
+        QCOMPARE(offer.version, row.version);
+        QCOMPARE(offer.displayVersion(), row.displayVersion);
+        QCOMPARE(offer.downloadUrl().toEncoded(), row.download);
+        QCOMPARE(offer.os, row.os);
+    }
+
+    // The items come as the feed lists them, even one without a usable version, and the last one
+    // takes over nothing from the one before it.
+    void itemsInDocumentOrder() {
+        const QByteArray full =
+            shortVersion("1.5") + page("/rc") + enclosure("sparkle:os=\"macos\"");
+        const QList<AppcastItem> items =
+            ::parseAppcast(feed(item("1.1.0") + item("1.5-rc1", full) + item("1.3.0")));
+        QStringList versions;
+        for (const AppcastItem &offer : items)
+            versions.append(offer.version);
+        QCOMPARE(versions, QStringList({u"1.1.0"_s, u"1.5-rc1"_s, u"1.3.0"_s}));
+        const AppcastItem &last = items.constLast();
+        QCOMPARE(last.displayVersion(), u"1.3.0"_s);
+        QVERIFY(last.downloadUrl().isEmpty());
+        QVERIFY(last.os.isEmpty());
+    }
+
     void check_data() {
         const QString upToDate = u"VelmoraTime ist auf dem neuesten Stand (Version 1.0.0)."_s;
         const QString broken = u"Die Suche nach Updates ist fehlgeschlagen. "_s;
@@ -107,16 +192,32 @@
         // row expects no request at all.
         const QString remote = u"http://updates.velmora.invalid/appcast.xml"_s;
         testsupport::rows<Check>({
-            {"newer", u"1.2.0"_s, QByteArray(), 0, u"Version 1.2.0 ist verfügbar."_s},
+            {"newer", u"1.2.0"_s, QByteArray(), 0, u"Version 1.2.0 ist verfügbar."_s, {},
+             u"/download"_s},
             {"same", u"1.0"_s, QByteArray(), 0, upToDate},
             {"older", u"0.9.9"_s, QByteArray(), 0, upToDate},
             {"newest item, not the first", QString(),
              feed(item("1.1.0") + item("1.3.0") + item("1.2.0") + item("1.5-rc1")), 0,
              u"Version 1.3.0 ist verfügbar."_s},
             {"another system's file is no offer", QString(),
-             feed(item("1.1.0") + "<item><sparkle:version>1.4.0</sparkle:version><enclosure "
-                                  "url=\"https://h/a.dmg\" sparkle:os=\"macos\"/></item>"),
-             0, u"Version 1.1.0 ist verfügbar."_s},
+             feed(item("1.1.0") + item("1.4.0", enclosure("sparkle:os=\"macos\""))), 0,
+             u"Version 1.1.0 ist verfügbar."_s},
+            {"page before the file", QString(), feed(item("1.2.0", enclosure() + page("/neu"))), 0,
+             u"Version 1.2.0 ist verfügbar."_s, {}, u"/neu"_s},
+            {"file without a page", QString(), feed(item("1.2.0", enclosure())), 0,
+             u"Version 1.2.0 ist verfügbar."_s, {}, u"/a.dmg"_s},
+            {"version on the enclosure", QString(),
+             feed("<item>" + enclosure("sparkle:version=\"1.2.0\"") + "</item>"), 0,
+             u"Version 1.2.0 ist verfügbar."_s, {}, u"/a.dmg"_s},
+            {"short version", QString(), feed(item("1.2.0", shortVersion("1.2"))), 0,
+             u"Version 1.2 ist verfügbar."_s},
+            {"page of the newest item", QString(),
+             feed(item("1.2.0", page("/alt")) + item("1.3.0", page("/neu"))), 0,
+             u"Version 1.3.0 ist verfügbar."_s, {}, u"/neu"_s},
+            // The older item's page is about another version than the one offered.
+            {"newest item without a page", QString(),
+             feed(item("1.2.0", page("/alt")) + item("1.3.0")), 0,
+             u"Version 1.3.0 ist verfügbar."_s},
             {"HTTP 503", u"2.0"_s, QByteArray(), 503, broken + u"Serverfehler 503."_s},
             {"garbage", QString(), "\x01 kein XML", 0,
              feedIs + u"sind kein gültiges XML (Zeile 1, Spalte 1)."_s},
@@ -147,9 +248,9 @@
         // Rows that offer something are recognised by their text, for example "Version 1.2.0 ist
         // verfügbar.".
         const bool newer = row.text.endsWith(u"verfügbar."_s);
-        // The "newest item, not the first" row is newer but serves its own body, so it expects
-        // only an OK button.
-        const bool download = newer && !row.offered.isEmpty(); // only the server's feed names one
+        // A row without a path expects only an OK button: either nothing newer is offered, or the
+        // newest item names neither a page nor a file.
+        const bool download = !row.opens.isEmpty();
 
         // Asked for, it always answers; a second press meanwhile asks nothing more.
         Updater updater(row.feedUrl.isEmpty() ? feedUrl() : QUrl(row.feedUrl), u"1.0.0"_s);
@@ -176,8 +277,15 @@
             QDesktopServices::unsetUrlHandler(u"https"_s);
             // value(0) gives an empty QUrl if nothing was opened, so the comparison fails instead
             // of reading out of range.
-            QCOMPARE(m_opened.value(0).path(), u"/download"_s);
+            QCOMPARE(m_opened.value(0).path(), row.opens);
         }
+
+        // The announced result agrees with the window; an offer that opened nothing has an empty
+        // address.
+        const auto announced = finished.constFirst().at(0).value<UpdateResult>();
+        QCOMPARE(announced.outcome == UpdateResult::Outcome::NewerAvailable, newer);
+        if (newer)
+            QCOMPARE(announced.downloadUrl, m_opened.value(0));
 
         // By itself it shows only a newer version; the second press above
         // wanted that one outcome, not every later one.
